TechRows only takes a time of 5, 8 or 12 characters and an offset that begins with a sign. A time such as 12:30:00.5, or a UTC moment whose zone is written as Z, leaves the rows without values, although both notations are ordinary in xs:dateTime texts. Please let TechRows accept a fraction of the second with any number of digits after the dot, used to the millisecond and cut rather than rounded, and a capital Z as the offset for UTC. Times and offsets that work today must keep their results.

TechRows decides by length alone whether a time is worth passing on: timeForm is true for 5, 8 or 12 characters. It also wants the first character of the offset to be a plus or a minus. If either test fails, both moments, seconds and millis, stay empty, and the rows get no computed values. That is reasonable for garbage, but it also turns away two notations that are perfectly clear. An xs:dateTime text may carry one, two or six digits after the dot, and it writes UTC as Z. Someone who takes the time and zone from such a text has to pad and translate them by hand first.

Two concrete inputs show it. With the date 08.12.2026, the time "12:30:00.5" and the offset "+01:00", the time has 10 characters, so timeForm is false and MakeZoneDateTime is never called. With the time "12:30:00" and the offset "Z", timeForm is true, but offset[0] is neither sign, so the result is the same. In the new code, the first input gives the engine "12:30:00" for the seconds moment and "12:30:00.500" for the millisecond moment. The second input reaches the engine with the offset "+00:00", a form it documents as valid.

For the time I want a test of the content instead of one more list of lengths. Allowing lengths 10 and 11 as well would cover one and two digits but still refuse six, and it would say nothing about what stands at those positions. HasFraction asks for a dot at index 8 and at least one character after it, all of them digits. A time then qualifies if it has 5 characters, 8 characters or such a fraction. The 5 and 8 character forms remain judged by length here, and their content remains the engine's business.

WithMillis has to change along with that test, because today it keeps a fraction only from 12 characters on. For "12:34:56.7" it would fall through to the seconds form and return "12:34:56.000", silently losing the fraction. So it now takes up to 12 characters of a time with a fraction and fills the rest with zeros, which gives "12:34:56.700". A longer fraction is cut, so "12:34:56.78949" becomes "12:34:56.789". I prefer cutting to rounding because WithSeconds already cuts, and because rounding 23:59:59.9996 would have to carry into the next day.

The full 12-character form keeps its result: "12:34:56.789" passes HasFraction, and its first 12 characters are the whole text. The one group judged differently is a 12-character text without a proper fraction, such as "12:30:00,500". Today it passes the length test, and the millisecond moment is then refused by MakeZoneDateTime, which only takes hh:mm, hh:mm:ss and hh:mm:ss.mmm. Now it stops at timeForm. The rows need both moments for their values, so they stay without them either way. A bare trailing dot, as in "12:30:00.", is still refused.

For the offset, a small translation in front of the existing sign test is enough. SignedOffset returns "+00:00" for exactly "Z" and hands any other text back untouched, so "+", "-01:00" and an empty offset meet the same conditions as before. I leave the lower-case letter out, since xs:dateTime only knows the capital one. Teaching MakeZoneDateTime about Z would reach further than this need, because its contract asks for a signed offset and other code probably relies on that.

The CivilDate overload of TechRows goes through the text overload, so the date-format page gets the same reading of time and offset. Whether its input fields let a Z or a short fraction through still has to be checked. The comment on the length rule becomes false and has to describe the new rule, and the accepted notations deserve a line above the function.

A test should pin down equality between notations: "12:30:00.5" gives the same rows as "12:30:00.500", "12:30:00.123999" the same as "12:30:00.123", and "Z" the same as "+00:00". It should also hold that "12:30:00.", "12:30:00.5x" and the offset "z" yield no computed values, next to the existing check for the offset "+".

@@ -232,8 +232,18 @@
      ZoneForm::TwelveHourUtc},
 };
 
+// Whether a time has a dot after its first eight characters and then a fraction of the second, one
+// digit or more: "12:34:56.7" has one, "12:34:56" and "12:34:56." have none.
+bool HasFraction(std::string_view time) {
+  if (time.size() < 10 || time[8] != '.') return false;
+  for (char c : time.substr(9)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The time with seconds and with milliseconds, cut or filled from hh:mm,
-// hh:mm:ss or hh:mm:ss.mmm.
+// hh:mm:ss or hh:mm:ss with a fraction.
 std::string WithSeconds(std::string_view time) {
   // "12:34" becomes "12:34:00"; longer text is cut to 8 characters, so "12:34:56.789" becomes
   // "12:34:56".
@@ -242,10 +252,20 @@
 }
 
 std::string WithMillis(std::string_view time) {
-  // Twelve or more characters keep the first 12; otherwise the seconds form gets ".000", so
-  // "12:34" becomes "12:34:00.000".
-  if (time.size() >= 12) return std::string(time.substr(0, 12));
-  return Join({WithSeconds(time), ".000"});
+  // A fraction is filled with zeros or cut, never rounded, to three digits: "12:34:56.7" becomes
+  // "12:34:56.700" and "12:34:56.78949" becomes "12:34:56.789". A time without a fraction gets
+  // ".000", so "12:34" becomes "12:34:00.000".
+  if (!HasFraction(time)) return Join({WithSeconds(time), ".000"});
+  std::string text(time.substr(0, 12));
+  text.resize(12, '0');
+  return text;
+}
+
+// The offset with a sign, as the engine reads it: "Z", the xs:dateTime letter for UTC, becomes
+// "+00:00"; any other text stays as it is.
+std::string_view SignedOffset(std::string_view offset) {
+  if (offset == "Z") return "+00:00";
+  return offset;
 }
 
 std::string ValueText(Value value, engine::ZoneForm form,
@@ -392,20 +412,25 @@
   return text;
 }
 
+// Besides hh:mm, hh:mm:ss and hh:mm:ss.mmm the time may have a fraction of any length, and besides
+// +hh:mm and -hh:mm the offset may be "Z", so the parts of an xs:dateTime text can be passed as
+// they stand.
 std::array<TechRow, kTechRowCount> TechRows(int page, std::string_view date, std::string_view time,
                                             std::string_view offset) {
   std::array<TechRow, kTechRowCount> rows;
   // An out-of-range page returns the rows as default-built, without names.
   if (page < 1 || page > 3) return rows;
   const TechSpec* specs = page == 1 ? kIt1 : page == 2 ? kIt2 : kIt3;
-  // Time is accepted by length alone (5, 8 or 12 characters), and the offset must begin with a
-  // sign. Otherwise both moments stay empty and ValueText leaves the rows without values.
-  const bool timeForm = time.size() == 5 || time.size() == 8 || time.size() == 12;
+  // A time without a fraction is accepted by length alone (5 or 8 characters), and the offset must
+  // be "Z" or begin with a sign. Otherwise both moments stay empty and ValueText leaves the rows
+  // without values.
+  const bool timeForm = time.size() == 5 || time.size() == 8 || HasFraction(time);
+  const std::string_view zone = SignedOffset(offset);
   std::optional<engine::ZoneDateTime> seconds;
   std::optional<engine::ZoneDateTime> millis;
-  if (timeForm && !offset.empty() && (offset[0] == '+' || offset[0] == '-')) {
-    seconds = engine::MakeZoneDateTime(date, WithSeconds(time), offset);
-    millis = engine::MakeZoneDateTime(date, WithMillis(time), offset);
+  if (timeForm && !zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
+    seconds = engine::MakeZoneDateTime(date, WithSeconds(time), zone);
+    millis = engine::MakeZoneDateTime(date, WithMillis(time), zone);
   }
   for (int i = 0; i < kTechRowCount; ++i) {
     const TechSpec& spec = specs[i];
